Six tests of the gear file loader check the outcome of a load by hand, and the spellings have drifted apart. tenMegabyteField and millionRecords check for an unexpected message box without showing its text, so a failure there gives no hint of the cause. itemValues and tenMegabyteField take the first sub-category without checking that it is the only one, so a stray second one would pass. The outcome checks should be stated once and apply alike to all six tests. A failure should show what the load did, and no existing check may be lost.

Each of the six tests calls Load, gets an Outcome and then takes it apart with its own sequence of macros. cleanLoad and itemValues use QVERIFY2 with the box text and then QVERIFY on the result. tenMegabyteField and millionRecords use a plain QVERIFY for both. readError and fileKinds check the result, the presence of a box, its title, its icon and its text one after another. It is the same question each time, namely whether this load did what was expected.

The cost shows mainly on failure. If the loader refuses the file in millionRecords, the present QVERIFY(!out.box.seen) reports only that the expression is false. The box text, which names the data file and may name a line, is already in out.box.text but is not printed. cleanLoad prints it in the same situation, so the difference comes from copying and not from intent.

The second duplicated piece is the way to the single item. itemValues checks that there is one category, takes the first sub-category, checks that it holds one item and takes that item. tenMegabyteField does the same without the category count. Neither test counts the sub-categories. Suppose a loader fault filed the record correctly under W/P and also created an empty W/Q. The category count is 1, the first sub-category is P with one item, and both tests continue as if nothing were wrong.

I want one comparison per load. Report turns an Outcome into one text, and Expected builds the text of the outcome a test wants. Without an argument, Expected describes a load that succeeds with no box. With an error text, it describes a load that fails with a critical box holding that text. Every test then says QCOMPARE(Report(out), Expected(...)), and QCOMPARE prints both sides when they differ.

The obvious alternative is a void helper that runs the QVERIFY and QCOMPARE macros itself. Those macros return from the function they stand in, so a failure inside such a helper would not stop the calling test, which would go on to dereference items that may not exist. Each caller would need its own test of QTest::currentTestFailed, which brings back the repetition. Comparing Outcome values directly would need an equality operator, but SeenBox declares none and also carries a font that these tests do not look at. A text avoids both problems.

Two examples show the values. For a clean load, out.result is true and out.box.seen is false, so Report gives "loaded, no box", and Expected() gives the same text. If the load in millionRecords were refused, Report would begin with "not loaded, box with icon 3", because QMessageBox::Critical has the value 3, and would go on with the title and the message. The failure would therefore carry the loader's own explanation, where today it carries only the expression.

The combinations that must not pass still do not. A load that returns false without a box reads "not loaded, no box", which matches neither form of Expected. A load that returns true but shows a box begins with "loaded, box", which matches neither form as well. A box with an empty text on a load that should be clean is also caught, because Report branches on seen and not on whether the text is empty. Expected treats an empty error as success, which is safe because ReadError and OpenError build their texts around fixed sentences.

The title needs some care. Expected uses ErrorTitle, the constant that the program itself declares. If that were the only check, a mistaken change to the constant would go through unnoticed, because both sides would change together. I therefore keep the comparison with the spelled-out title in readError, directly after the new comparison, with a short comment that gives the reason. Since readError compares the box with both the constant and the literal, the wording stays pinned by the suite, and fileKinds can rely on the constant.

fileKinds becomes simpler as well. Its branch on opens exists because the two outcomes are checked with different macros. With Expected, the condition only selects the error text: none when the file opens, otherwise OpenError(dir). The check of the catalogue can follow the same pattern, comparing Outline(list) with the three known lines or with an empty list. Outline writes a line for every category, so an empty outline holds exactly when Categories()->IsEmpty() does. If the comparison fails for a file that does not open, it now also shows how many lines the outline has.

For the item I add SoleItem, which returns the item only if the catalogue has exactly one category, that category has one sub-category and that sub-category has one item. Otherwise it returns nullptr. In the W/P and W/Q example it returns nullptr because the sub-category count is 2, so the test stops before it reads any member. Both tests load a single data record, so the additional count follows from their input and should hold with the loader as it stands.

Returning nullptr loses the number that QCOMPARE on a count would print. In itemValues I make up for that by passing the outline to QVERIFY2, so a failure lists what was filed, which says more than a bare count. In tenMegabyteField I use a plain QVERIFY(item), because an outline there would contain a name of ten megabytes and would flood the log. The checks on the name's size and content and on the reference stay as they are.

No new test function is needed, since the existing rows exercise both forms of Expected: clean loads in cleanLoad and itemValues, refusals in readError, and both in fileKinds. What has to remain pinned is the return value, the presence of a box, its title, icon and text, and the filed contents, and each of these is still compared. The helpers are local to this test and use only Qt types and the declarations the tests already rely on, so nothing outside it has to change.

@@ -105,6 +105,42 @@
     return QStringLiteral("The data file ") + dir.FilePath() +
            QStringLiteral(" could not be opened.  Ensure the file exists and is not being used by any other "
                           "applications or programs.");
+}
+
+// What a load did as one text, so that a test compares all of it at once and a failure shows what came instead.
+QString Report(const Outcome &out)
+{
+    const QString result = out.result ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    if (!out.box.seen)
+        return result + QStringLiteral(", no box");
+    return result + QStringLiteral(", box with icon ") + QString::number(int(out.box.icon)) +
+           QStringLiteral(", title \"") + out.box.title + QStringLiteral("\", text \"") + out.box.text + u'"';
+}
+
+// The report of a load that succeeds without a box or, given an error text, of one refused with that error box.
+QString Expected(const QString &error = {})
+{
+    Outcome out;
+    out.result = error.isEmpty();
+    if (!out.result) {
+        out.box.seen = true;
+        out.box.title = ErrorTitle;
+        out.box.text = error;
+        out.box.icon = QMessageBox::Critical;
+    }
+    return Report(out);
+}
+
+// The item of a catalogue of exactly one category, one sub-category and one item; nullptr for any other catalogue.
+const clsItem *SoleItem(const clsGearList &list)
+{
+    if (list.Categories()->Count() != 1)
+        return nullptr;
+    const clsCategory *category = *list.Categories()->begin();
+    if (category->SubCategories->Count() != 1)
+        return nullptr;
+    const clsSubCategory *sub = *category->SubCategories->begin();
+    return sub->Items->Count() == 1 ? *sub->Items->begin() : nullptr;
 }
 
 QByteArray EveryByteOnce()
@@ -248,8 +284,7 @@
         TestSupport::CatalogueDir dir(csv);
         clsGearList list;
         const Outcome out = Load(list, dir.Path());
-        QVERIFY2(!out.box.seen, qPrintable(out.box.text));
-        QVERIFY(out.result);
+        QCOMPARE(Report(out), Expected());
         QCOMPARE(Outline(list).join(u'\n'), outline.join(u'\n'));
     }
 
@@ -339,12 +374,9 @@
         TestSupport::CatalogueDir dir(Csv({Header, record.constData()}));
         clsGearList list;
         const Outcome out = Load(list, dir.Path());
-        QVERIFY2(!out.box.seen, qPrintable(out.box.text));
-        QVERIFY(out.result);
-        QCOMPARE(list.Categories()->Count(), 1);
-        clsSubCategory *sub = *(*list.Categories()->begin())->SubCategories->begin();
-        QCOMPARE(sub->Items->Count(), 1);
-        const clsItem *item = *sub->Items->begin();
+        QCOMPARE(Report(out), Expected());
+        const clsItem *item = SoleItem(list);
+        QVERIFY2(item, qPrintable(Outline(list).join(u'\n')));
         QCOMPARE(int(item->Cost_BP), bp);
         QCOMPARE(int(item->Cost_GP), gp);
         QCOMPARE(int(item->Cost_Dollar), dollar);
@@ -439,11 +471,9 @@
         TestSupport::CatalogueDir dir(csv);
         clsGearList list;
         const Outcome out = Load(list, dir.Path());
-        QVERIFY(!out.result);
-        QVERIFY(out.box.seen);
+        QCOMPARE(Report(out), Expected(ReadError(dir, line)));
+        // Spelled out here, as Expected takes the title from the program's own constant.
         QCOMPARE(out.box.title, QStringLiteral("Quellvane Gear Chooser [v1.01]"));
-        QCOMPARE(out.box.icon, QMessageBox::Critical);
-        QCOMPARE(out.box.text, ReadError(dir, line));
         QCOMPARE(Outline(list).join(u'\n'), outline.join(u'\n'));
     }
 
@@ -499,17 +529,8 @@
 
         clsGearList list;
         const Outcome out = Load(list, dir.Path());
-        QCOMPARE(out.result, opens);
-        if (opens) {
-            QVERIFY2(!out.box.seen, qPrintable(out.box.text));
-            QCOMPARE(Outline(list), (QStringList{"W", "W/P", "W/P/A [QCR 88]"}));
-            return;
-        }
-        QVERIFY(out.box.seen);
-        QCOMPARE(out.box.title, QStringLiteral("Quellvane Gear Chooser [v1.01]"));
-        QCOMPARE(out.box.icon, QMessageBox::Critical);
-        QCOMPARE(out.box.text, OpenError(dir));
-        QVERIFY(list.Categories()->IsEmpty());
+        QCOMPARE(Report(out), Expected(opens ? QString() : OpenError(dir)));
+        QCOMPARE(Outline(list), (opens ? QStringList{"W", "W/P", "W/P/A [QCR 88]"} : QStringList{}));
     }
 
     // Size
@@ -519,11 +540,9 @@
         TestSupport::CatalogueDir dir(Csv({Header}) + "W,P," + name + ",1,1,1,QCR,,\r\n");
         clsGearList list;
         const Outcome out = Load(list, dir.Path());
-        QVERIFY(!out.box.seen);
-        QVERIFY(out.result);
-        const clsSubCategory *sub = *(*list.Categories()->begin())->SubCategories->begin();
-        QCOMPARE(sub->Items->Count(), 1);
-        const clsItem *item = *sub->Items->begin();
+        QCOMPARE(Report(out), Expected());
+        const clsItem *item = SoleItem(list);
+        QVERIFY(item);
         QCOMPARE(item->Name().size(), name.size());
         QVERIFY(item->Name() == QString::fromLatin1(name));
         QCOMPARE(item->Reference(), QStringLiteral("QCR"));
@@ -555,8 +574,7 @@
 
         clsGearList list;
         const Outcome out = Load(list, dir.Path());
-        QVERIFY(!out.box.seen);
-        QVERIFY(out.result);
+        QCOMPARE(Report(out), Expected());
         QCOMPARE(list.Categories()->Count(), 10);
         qsizetype items = 0;
         bool allCosted = true;
